The simulated port should read a path the same way in every call, but the table of path forms is tried only on the version call. A call that opens, copies, moves, searches or deletes could misread one of those forms and the table would not show it.

Opening a file should be checked against the same table, including which file is reached. Copy, move, search, delete and folder calls each need a check with varied forms. Relative paths after a folder change, and System folder redirection through the program's own calls and on 32-bit Windows, should be covered too.

The table in the first test lists path forms with either an expected version or an expected error. The loop gives each form to one call, `GetFixedFileVersion`, and compares `fileVersionMS` or `error`. That is good evidence about the version call, but it says nothing about `CreateFileW`, which reaches the machine through the port's `files` member instead of its `system` member. If those two sides ever resolve a form differently, this loop still passes.

The smallest useful step is to run the second call over the same rows. I prefer that to a second table of forms, because two lists drift apart and a form added to one is easily forgotten in the other. The loop therefore asks for the version and also opens the path with `CreateFileW`, using `kGenericRead`, `kFileShareRead` and `kOpenExisting`, so nothing on the simulated disk changes.

A successful open alone proves too little, because a wrong resolution could land on some other file that happens to exist. `GetFinalPathNameByHandleW` reports where the opened object really is, so it makes the check exact. Almost all the successful rows name the same executable, so the expected final path belongs in `Case` as a last member with a default value of `\\?\C:\App\tool.exe`. Only the row on the other drive has to state its own.

Take the row `D:d.exe`. Under the present lines it yields version 0x00040000 and nothing more is asked. Under the new lines it must also open, and the handle's final path must be `\\?\D:\Work\d.exe`. That pins the drive-relative rule to the process's folder on D:, which an open that merely succeeds would not do. For `C:tool.exe` the version stays 0x00020005, and the default final path applies.

The failing rows gain a matching check: `file.error` must equal the same `c.error` as the version call. For `\\OTHER\C$\App\tool.exe` that is `kBadNetPath` from both calls, where today only the version call is asked. The file-system interface documents the not-found, path-not-found and invalid-name errors for `CreateFileW`. The network error is probably shared as well, since both calls end in the machine's one file system, but running the test has to confirm it.

Because the loop now covers more than the version, the test's name has to change, otherwise it would describe half of what it does. Anyone who selects this test by its full name has to use the new one. The version comparisons themselves stay as they are, and the opened handle is closed in the same iteration with `CloseHandle`, whose result is checked.

Calls that take two paths, or a pattern, do not fit that table, so they get a test of their own. The copy goes from `c:/App/./a.txt` to a `\\?\UNC\localhost\C$` target, and the move goes from the relative `copy.txt` to `D:moved.txt`. Using a different form on each side matters, because a call could resolve its source properly and pass its target on untouched. The move crosses drives, so it is given `kMoveFileCopyAllowed`, without which a refusal would have nothing to do with path reading.

The same test searches `\\localhost\C$\App\too*.exe`, which shows that a wildcard in the last name survives the share form and finds `tool.exe`. It then creates a folder through the rooted `\App\Sub`, removes it through `C:Sub`, and deletes the text file through the loopback share. Each result is read back with plain absolute paths on the machine's file system, so the checks do not depend on the process's path handling that they are meant to test.

The working-folder checks are thin in a similar way. After the switch to `D:\Work`, the present lines look up only `d.exe`. I add `\Work\d.exe`, which exists only if a rooted path now follows the new folder's drive. I also add `tool.exe`, which must fail, because a resolver that still tried the start folder would find it. The version call is asked for `d.exe` as well, so that both sides of the port are seen to follow the switch.

For the redirection, the present lines first expect "SysWOW64" and then set `redirectionOff` directly on the process. A real program cannot do that; it calls `Wow64DisableWow64FsRedirection` and later passes the returned value to `Wow64RevertWow64FsRedirection`. The new lines go through both calls and expect "System32" in between and "SysWOW64" again afterwards. The direct assignment stays after them, so the existing check still stands, and it starts from the reverted state.

The remaining case is a 32-bit Windows, where a 32-bit program is the native one and nothing should be redirected. A second `SimMachine`, built with its 64-bit argument false, gets both `which.txt` files on purpose. If only the System32 copy existed, a wrongly redirected open would fail in a less telling way, whereas now it would read "SysWOW64" against the expected "System32". The existing `read` lambda takes any process, so it serves this machine unchanged.

I leave out a few tempting expectations. I do not assert what `C:tool.exe` means once the working folder is on D:, because that depends on a remembered folder for C: that I would have to check first. I also do not assert whether a share path into the System folder is redirected, since the lines here do not settle it. What is pinned down is therefore the same resolution across calls, the file that is really reached, and the redirection switch as a program uses it.

@@ -24,11 +24,13 @@
   }
 };
 
-TEST(SimPathResolver, TheVersionIsReadThroughEveryFormOfThePath) {
+TEST(SimPathResolver, TheVersionAndTheFileAreReachedThroughEveryFormOfThePath) {
   struct Case {
     const char16_t* path;
     std::uint32_t versionMs;  // 0: fails with `error`
     std::uint32_t error;
+    // Where the opened file really is; not read for a path that fails.
+    const char16_t* finalPath = u"\\\\?\\C:\\App\\tool.exe";
   };
   const Case cases[] = {
       {u"C:\\App\\tool.exe", 0x00020005, 0},
@@ -42,7 +44,7 @@
       {u"..\\App\\tool.exe", 0x00020005, 0},
       {u"\\App\\tool.exe", 0x00020005, 0},
       {u"C:tool.exe", 0x00020005, 0},                             // the working folder's drive
-      {u"D:d.exe", 0x00040000, 0},                                // the process's folder on D:
+      {u"D:d.exe", 0x00040000, 0, u"\\\\?\\D:\\Work\\d.exe"},     // the process's folder on D:
       {u"\\\\?\\C:\\App\\.\\tool.exe", 0, winerr::kInvalidName},  // taken literally
       {u"\\\\OTHER\\C$\\App\\tool.exe", 0, port::fileerr::kBadNetPath},
       {u"C:\\App\\missing.exe", 0, winerr::kFileNotFound},
@@ -51,12 +53,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     PathBed bed;
-    const auto version = bed.process.port().system.GetFixedFileVersion(c.path);
+    Port& port = bed.process.port();
+    const auto version = port.system.GetFixedFileVersion(c.path);
+    const auto file = port.files.CreateFileW(c.path, port::kGenericRead, port::kFileShareRead,
+                                             port::kOpenExisting, 0);
     if (c.versionMs != 0) {
       ASSERT_TRUE(version.ok()) << version.error;
       EXPECT_EQ(version.value.fileVersionMS, c.versionMs);
+      ASSERT_TRUE(file.ok()) << file.error;
+      const auto opened = port.files.GetFinalPathNameByHandleW(file.value);
+      ASSERT_TRUE(opened.ok()) << opened.error;
+      EXPECT_EQ(opened.value, std::u16string(c.finalPath));
+      EXPECT_TRUE(port.system.CloseHandle(file.value).ok());
     } else {
       EXPECT_EQ(version.error, c.error);
+      EXPECT_EQ(file.error, c.error);
     }
   }
 }
@@ -75,6 +86,9 @@
   ASSERT_TRUE(port.system.SetCurrentDirectoryW(u"\\\\?\\D:\\Work").ok());
   EXPECT_EQ(port.system.GetCurrentDirectoryW(), u"D:\\Work");
   EXPECT_EQ(port.files.GetFileAttributesW(u"d.exe").ok(), true);
+  EXPECT_TRUE(port.files.GetFileAttributesW(u"\\Work\\d.exe").ok());  // the new folder's drive
+  EXPECT_FALSE(port.files.GetFileAttributesW(u"tool.exe").ok());      // it is in the old folder
+  EXPECT_TRUE(port.system.GetFixedFileVersion(u"d.exe").ok());
   EXPECT_EQ(port.system.SetCurrentDirectoryW(u"D:\\Work\\d.exe").error, 267u);  // ERROR_DIRECTORY
 
   // A program named by a UNC path starts from drive C:.
@@ -83,6 +97,39 @@
   const auto started = port.programs.CreateProcessW(start);
   ASSERT_TRUE(started.ok()) << started.error;
   EXPECT_EQ(bed.machine.FindProcess(started.value.processId)->imagePath, u"C:\\App\\tool.exe");
+}
+
+TEST(SimPathResolver, FileAndFolderCallsResolveEachPathTheyAreGiven) {
+  PathBed bed;
+  SimFileSystem& disk = bed.machine.Files();
+  auto& files = bed.process.port().files;
+  disk.PutText(u"C:\\App\\a.txt", "text");
+
+  // A copy and a move read their source and their target by the same rules.
+  const auto copied =
+      files.CopyFileW(u"c:/App/./a.txt", u"\\\\?\\UNC\\localhost\\C$\\App\\copy.txt", true);
+  ASSERT_TRUE(copied.ok()) << copied.error;
+  EXPECT_EQ(disk.Text(u"C:\\App\\copy.txt"), "text");
+  const auto moved = files.MoveFileExW(u"copy.txt", u"D:moved.txt", port::kMoveFileCopyAllowed);
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_FALSE(disk.FileExists(u"C:\\App\\copy.txt"));
+  ASSERT_TRUE(disk.FileExists(u"D:\\Work\\moved.txt"));
+  EXPECT_EQ(disk.Text(u"D:\\Work\\moved.txt"), "text");
+
+  // A search pattern may go through the administrative share.
+  const auto found = files.FindFirstFileW(u"\\\\localhost\\C$\\App\\too*.exe");
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.value.data.fileName, u"tool.exe");
+  EXPECT_TRUE(files.FindClose(found.value.handle).ok());
+
+  // A folder made by a rooted path is removed by a drive-relative one.
+  ASSERT_TRUE(files.CreateDirectoryW(u"\\App\\Sub").ok());
+  EXPECT_TRUE(disk.FolderExists(u"C:\\App\\Sub"));
+  EXPECT_TRUE(files.RemoveDirectoryW(u"C:Sub").ok());
+  EXPECT_FALSE(disk.FolderExists(u"C:\\App\\Sub"));
+
+  EXPECT_TRUE(files.DeleteFileW(u"\\\\127.0.0.1\\C$\\App\\a.txt").ok());
+  EXPECT_FALSE(disk.FileExists(u"C:\\App\\a.txt"));
 }
 
 // On 64-bit Windows the System folder of a 32-bit program is SysWOW64 until it switches the
@@ -102,11 +149,24 @@
     return std::string(reinterpret_cast<const char*>(buffer), count.ok() ? count.value : 0);
   };
   EXPECT_EQ(read(bed.process), "SysWOW64");
+  // The program's own calls switch the redirection off and on again.
+  auto& system = bed.process.port().system;
+  const auto cookie = system.Wow64DisableWow64FsRedirection();
+  ASSERT_TRUE(cookie.ok()) << cookie.error;
+  EXPECT_EQ(read(bed.process), "System32");
+  ASSERT_TRUE(system.Wow64RevertWow64FsRedirection(cookie.value).ok());
+  EXPECT_EQ(read(bed.process), "SysWOW64");
   bed.process.redirectionOff = true;
   EXPECT_EQ(read(bed.process), "System32");
   SimProcess& native = bed.machine.CreateProcess(u"C:\\App\\tool64.exe", u"tool64.exe");
   native.is64BitImage = true;
   EXPECT_EQ(read(native), "System32");
+
+  // 32-bit Windows redirects nothing, even with a folder named SysWOW64 beside System32.
+  SimMachine machine32(WindowsRelease::k10, false);
+  machine32.Files().PutText(u"C:\\Windows\\System32\\which.txt", "System32");
+  machine32.Files().PutText(u"C:\\Windows\\SysWOW64\\which.txt", "SysWOW64");
+  EXPECT_EQ(read(machine32.CreateProcess(u"C:\\App\\app.exe", u"app.exe")), "System32");
 }
 
 }  // namespace
